In the user list, 编辑 and 删除 act on the account last pressed, even when the grid highlights another one. A reload returns the highlight to the first record, and arrow keys move it without changing the pick, so confirming a deletion can remove an account that is not highlighted. A deleted account also stays picked.

Once an account has been picked, the pick and the highlight should stay on the same account when the list is reloaded or the highlight moves within it. An account that is deleted or missing after a reload should no longer be picked. Opening the window must still pick nothing.

The window has two notions of "the account in question". One is the current record of DM->UserQuery, which the grid highlights. The other is SelectedUserId, which UserGridMouseDown writes on a press and which cmdeditClick and cmddeleteClick use. Nothing ties them together after the press, so they agree only until something other than a press moves the record.

The most common way to separate them is a reload. LoadUserList simply calls OpenQuery, and a freshly opened dataset starts on its first record. The add/edit window also calls LoadUserList, so an ordinary save is probably enough to cause the split. SelectedUserId keeps its value through all of this.

Take accounts with the ids 1, 3 and 7. I press 7, edit it and save. With the present lines the list comes back with account 1 highlighted while SelectedUserId is still 7. If I now press 删除 and answer yes, deleteUser receives 7. AskDelete takes no argument and does not say which account is meant, so the highlight is the only hint the clerk has, and it is wrong.

Arrow keys give the same result without a reload. The grid's current row and the dataset's current record follow each other, so pressing the up key after picking 7 should put the record on 3. No mouse press is reported, so SelectedUserId stays 7 and both buttons act on 7.

The third case is deletion itself. After account 7 is deleted, cmddeleteClick reloads the list but leaves SelectedUserId at 7. The next press on 删除 passes the isNull check, asks again and calls deleteUser for an account that no longer exists. 编辑 likewise opens a dialog for it. Once the account is gone, the window should say that nothing is picked, using the refusal it already has.

One alternative is to drop SelectedUserId and read the current record whenever a button is pressed. That fails for two reasons. UserQuery is shared and may hold a look-up result when the button is pressed, as the comment in UserGridMouseDown says. A newly opened list also already has a current record, so 删除 would work on the first account without anybody having chosen it. I therefore keep the stored key and make it follow the record.

For reloads, the right place is LoadUserList, because every refresh of this list passes through it, including those of the add/edit window. After a successful OpenQuery, settlePicks looks for the picked id in the new rows. If the id is there, setRecNo moves the record back to it. If not, the pick is cleared. In the example, id 7 is found at row index 2, recNoOfAccount returns 3, and the highlight returns to account 7. Remembering the record position instead of the id would be wrong as soon as an earlier account disappears.

For movement within the list, each window listens to the currentChanged signal of UserQuery and hands it to followRecord. That function does nothing while SelectedUserId is null, so the first pick still needs a press, and the highlight on a new window's first row is not mistaken for a choice. After 7 has been pressed, moving up to 3 makes SelectedUserId 3.

The signal has to be ignored in two situations. During a load, the fresh result starts on its first record, and following that would overwrite the pick before settlePicks could use it. The loadingList flag covers exactly the OpenQuery call and is restored by a QScopedValueRollback. The other situation is a look-up in the shared dataset: its record has nothing to do with the clerk's choice, even if the result happens to have an id field. holdsUserList therefore compares the dataset's statement with the two list statements. followRecord also skips a null key, so closing the dataset does not erase a pick.

The destructor already allows for more than one list window being alive, and those windows share one dataset and therefore one current record. If LoadUserList settled only the window in PasswordForm, opening a second window, which has no pick yet, would send the first window's highlight back to the first record. I keep the open windows in openLists and settle them together. The setRecNo call runs after the flag is released, so when it moves the record, the other windows that have a pick follow it too.

In cmddeleteClick I copy the key before AskDelete. The box runs an event loop, and the account the clerk was asked about should be the one passed to deleteUser, whatever happens to SelectedUserId meanwhile. When the outcome is saved, forgetAccount clears the pick in every open list window before the reload. The reload would normally do that as well, but OpenQuery can fail, and then settlePicks does not run. An outcome that was not saved leaves the pick alone, and the reload puts the highlight back on the account if it still exists.

A failed reload does not clear picks otherwise, because a list that could not be read proves nothing about an account. The statements, the bound LoginUser and the return value of LoadUserList are unchanged. Comparing ids as QVariant values is enough, since both the stored key and the listed value come from the same field.

One neighbour deserves a check. The add/edit window reads its account through the owner's selection, probably again when it saves. If its account is deleted from the list while it is open, it will then find a null key where it used to find the id of a missing account. Both should match no row, but saveEdit should be read with that in mind. Moving the highlight by keyboard also now changes the selection such a window sees, just as pressing another row already does.

Tests should pin down the visible agreement. With ids 1, 3 and 7, pressing 7 and calling LoadUserList should leave SelectedUserId at 7 and recNo at 3. Moving the record to 3 should change the pick to 3. Deleting the picked account should leave SelectedUserId null, and the next 删除 should show kPickToDelete without asking. A new window should still refuse 编辑 before any press, even after the record moves, and a look-up opened in UserQuery should leave an existing pick untouched.

@@ -1,9 +1,13 @@
 /*
  * Manages user accounts. It loads the account list into the shared dataset UserQuery, keeps the
- * key of the account last pressed in the grid, and either opens the add/edit dialog TUserForm or
+ * key of the account picked in the grid, and either opens the add/edit dialog TUserForm or
  * deletes that account through workshop::deleteUser. The global UserFormMode is set before each
  * TUserForm is constructed, because the dialog reads it while building itself. Adding and deleting
  * are switched off when LoginIsOperator() holds.
+ *
+ * A press in the grid makes the first pick. From then on the pick and the current record of the
+ * list stay on the same account: the pick follows the record when it moves, and a reload puts the
+ * record back on the picked account, or drops the pick when that account is no longer listed.
  */
 #include "masterdata/Password.h"
 
@@ -15,7 +19,11 @@
 #include "toolkit/Statements.h"
 #include "workshop/Users.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 // Shared with TUserForm. openUserForm sets it just before constructing the dialog, the dialog's
 // FormCreate and cmdokClick read it, and the dialog puts it back to Add when it closes.
@@ -26,6 +34,12 @@
 
 namespace {
 
+// Every open list window, oldest first. They all show the one shared dataset, so a reload has to
+// settle the picks of all of them.
+QList<TPasswordForm*> openLists;
+// True while LoadUserList opens the list: the record a fresh result starts on is nobody's pick.
+bool loadingList = false;
+
 // The list never holds a password, hashed or as typed: its password column shows a mask.
 const QString kOwnAccountSql =
     QStringLiteral("Select Id,\"User\",'******' As Password,Role From UserData Where \"User\"=?");
@@ -35,27 +49,96 @@
 const QString kPickToDelete = QStringLiteral("对不起，请选择所要删除的用户!");
 const QString kPickToChange = QStringLiteral("对不起，请选择所要修改的用户!");
 
+// False while the shared dataset is closed or holds the result of some look-up.
+bool holdsUserList(const data::DataSet* query)
+{
+    return query->isActive() && (query->sql() == kOwnAccountSql || query->sql() == kAllAccountsSql);
+}
+
+// Where an account stands in the list, counted from 1 as setRecNo takes it; 0 when it is not there.
+int recNoOfAccount(const data::DataSet* query, const QVariant& id)
+{
+    const int column = query->findField(QStringLiteral("id"));
+    if (column < 0)
+        return 0;
+    for (int row = 0; row < query->recordCount(); ++row) {
+        if (query->value(row, column) == id)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Drops the pick of every window that has this account picked.
+void forgetAccount(const QVariant& id)
+{
+    for (TPasswordForm* list : std::as_const(openLists)) {
+        if (list->SelectedUserId == id)
+            list->SelectedUserId = QVariant();
+    }
+}
+
+// After a reload, which starts on the first record: goes back to the picked account and drops the
+// picks whose account is no longer listed.
+void settlePicks(data::DataSet* query)
+{
+    int pickedRecNo = 0;
+    for (TPasswordForm* list : std::as_const(openLists)) {
+        if (list->SelectedUserId.isNull())
+            continue;
+        const int recNo = recNoOfAccount(query, list->SelectedUserId);
+        if (recNo == 0)
+            list->SelectedUserId = QVariant();
+        else
+            pickedRecNo = recNo;
+    }
+    if (pickedRecNo > 0)
+        query->setRecNo(pickedRecNo);
+}
+
+// Moves a window's pick along with the current record of the list (arrow keys, another window's
+// grid). It never makes the first pick: that takes a press.
+void followRecord(TPasswordForm* list, const data::DataSet* query)
+{
+    if (loadingList || list->SelectedUserId.isNull() || !holdsUserList(query))
+        return;
+    const QVariant id = KeyParam(query->fieldByName(QStringLiteral("id")));
+    if (!id.isNull())
+        list->SelectedUserId = id;
+}
+
 } // namespace
 
 // Returns OpenQuery's result and serves the DataRefresh of both this window and TUserForm. When
 // LoginIsOperator() holds, LoginUser is bound to the placeholder, so the list holds only rows with
-// that user name. Otherwise it holds every account, ordered by Id.
+// that user name. Otherwise it holds every account, ordered by Id. The picks of the open list
+// windows are settled on the new rows; when the list cannot be read they stay as they are.
 bool LoadUserList()
 {
-    if (LoginIsOperator())
-        return OpenQuery(DM->UserQuery, kOwnAccountSql, {LoginUser});
-    return OpenQuery(DM->UserQuery, kAllAccountsSql);
+    data::DataSet* query = DM->UserQuery;
+    bool loaded = false;
+    {
+        const QScopedValueRollback<bool> loading(loadingList, true);
+        if (LoginIsOperator())
+            loaded = OpenQuery(query, kOwnAccountSql, {LoginUser});
+        else
+            loaded = OpenQuery(query, kAllAccountsSql);
+    }
+    if (loaded)
+        settlePicks(query);
+    return loaded;
 }
 
 TPasswordForm::TPasswordForm(QWidget* parent) : ChildWindow(parent)
 {
     PasswordForm = this;
+    openLists.append(this);
     buildControls();
     FormCreate();
 }
 
 TPasswordForm::~TPasswordForm()
 {
+    openLists.removeOne(this);
     if (PasswordForm == this)
         PasswordForm = nullptr;
 }
@@ -104,6 +187,8 @@
     connect(cmdedit, &QPushButton::clicked, this, &TPasswordForm::cmdeditClick);
     connect(cmdexit, &QPushButton::clicked, this, &TPasswordForm::cmdexitClick);
     connect(UserGrid, &toolkit::DataGrid::mousePressed, this, &TPasswordForm::UserGridMouseDown);
+    const data::DataSet* query = DM->UserQuery;
+    connect(query, &data::DataSet::currentChanged, this, [this, query] { followRecord(this, query); });
 }
 
 // The buttons are disabled before the first load. An operator can still edit, but only the own row
@@ -130,7 +215,7 @@
     if (!id.isValid())
         return;
     // Only the key is kept. The edit dialog reads the account's other values from the database by
-    // this key.
+    // this key. Once set, the key follows the current record of the list (followRecord).
     SelectedUserId = KeyParam(id);
 }
 
@@ -151,7 +236,8 @@
 
 void TPasswordForm::cmdeditClick()
 {
-    // Stays null until the first grid press on a result that has an id field.
+    // Null until the first grid press on a result that has an id field, and again once the picked
+    // account has been deleted or a reload no longer lists it.
     if (SelectedUserId.isNull()) {
         toolkit::ShowStop(kPickToChange);
         return;
@@ -165,10 +251,17 @@
         toolkit::ShowStop(kPickToDelete);
         return;
     }
+    // The account the question is about is the one deleted, whatever the pick does meanwhile.
+    const QVariant id = SelectedUserId;
     if (!toolkit::AskDelete())
         return;
     // No account is protected, not even the logged-in user's own.
-    ShowOutcome(workshop::deleteUser(DM->connection(), SelectedUserId));
-    // Reloads whatever the outcome, which also replaces any look-up result left in UserQuery.
+    const data::Outcome outcome = workshop::deleteUser(DM->connection(), id);
+    // Dropped here and not left to the reload, which may fail.
+    if (outcome.saved())
+        forgetAccount(id);
+    ShowOutcome(outcome);
+    // Reloads whatever the outcome, which also replaces any look-up result left in UserQuery. An
+    // account that could not be deleted is still picked and becomes the current record again.
     DataRefresh();
 }
